The update trace test reads a whole chunk of 1024 words back but looks at only its first five bytes. In addition, the scripted instrument answers every read after the image with identical erased words, so a reply that is lost, repeated or stored at the wrong offset goes unnoticed. Verify depends on that read-back, so the test should prove it. Please have the test check every word read back, and also cover a block that still holds differing old contents past the image. The existing checks of the traced messages and of the image must stay in force.

The test plays a complete update and then judges the read-back by two checks. The first four bytes of `readBack` must equal `image`, and `readBack[4]` must be 0xFF. The buffer holds 2048 bytes for 1024 words, so 2043 bytes are filled by `ReadWords` and never looked at. Those bytes are what the Verify step depends on, and a fault there would leave this test green.

The script has a second weakness behind the first. `ScriptTheInstrument` builds 16 words of 0xFFFF for each read after the erase poll and puts 0x2211 and 0x4433 into the first two words only when `reads == 1`. All later replies are therefore identical. Even a comparison of the full buffer could not tell whether the third reply landed where the second belongs, because both carry the same words.

Two examples show what slips through. Suppose the port stored the first 16-word reply and dropped the rest. `readBack` is value-initialised, so bytes 32 and 33 would stay 0x00, yet the present checks pass because they stop at byte 4. With the full comparison, word 16 is 0x0000 where the block says 0xFFFF, and the test fails naming word 16. Now suppose the second and third replies were stored in swapped places. With an erased block the buffer is still correct everywhere, so only distinct contents can reveal it. If word i holds 0xA000 + i, word 16 should be 0xA010 but would come back as 0xA020.

So I need two things: a comparison over the whole chunk and a script whose replies depend on their position. I make the instrument's block an argument of `ScriptTheInstrument`. The first read keeps its single erased word, since it is the erase poll. Read number n after that gets the 16 words starting at `16 * (reads - 1)`. The trace has 64 reads for the chunk, so a block of 1024 words is consumed exactly, and the last reply ends at the end of the vector. The image constants move into a small helper that returns an erased block with the image in front.

I could put distinct words into the existing case and leave it at one test. That would lose the ordinary situation, an erased block with the image at its start, which is what a successful update leaves behind. Both cases are worth having, and they send the same messages, because the bytes of a read request do not depend on what the instrument answers. I therefore turn the body of the present test into a fixture method that takes the block, and the two tests differ only in the block they pass. The existing test keeps its name.

The second block also describes something that can happen on a device. The erase poll reads only word 0, so an erase that took only in part can pass it while old data remains further on. Verify can notice that only if `ReadWords` hands over the stale words faithfully. The test does not claim that the port itself rejects such a block, since judging the contents is the caller's business; it pins down only that the contents arrive unchanged.

For the comparison I rebuild each word from its two bytes, low byte first, which is the order `WriteWords` documents and the order the image check already relies on. I use `ASSERT_EQ` with the word index in the message, so a shifted buffer reports its first wrong word and does not produce a thousand failures. Because an assertion returns from the method, I place the loop after `ExpectTracedExchange(sent)`, so a bad word cannot hide a difference in the messages.

The image check stays as it is, because it ties the bytes written to the bytes read. The single check of byte 4 cannot stay in the shared body: in the second block, word 2 is 0xA002, whose low byte is 0x02. The full comparison covers it for the erased block, where word 2 must be 0xFFFF, and checks its high byte as well. The comment above those checks has to change with it.

The cost is one more complete run of the exchange, with its real waits, which probably adds a little under a second. I accept that, because running the same sequence keeps the second case subject to the traced order and timing too. In the second block, no two of the 1024 words are alike: the numbered words run from 0xA002 to 0xA3FF, and neither image word falls in that range.

@@ -19,11 +19,24 @@
     }
     void TearDown() override { platform::MidiSystem::instance().clearBackends(); }
 
-    //! The script: the traced messages, with the instrument's replies to the reads.
-    void ScriptTheInstrument()
+    //! The 1024 words read back after a good update: the image first, the rest erased.
+    static std::vector<std::uint16_t> ErasedBlockWithImage()
     {
-        // Counts the read requests in trace order. The first is answered with one erased word; the
-        // second with 16 words, the first two of them the image; later reads get all 0xFFFF.
+        std::vector<std::uint16_t> block(1024, 0xFFFF);
+        block[0] = 0x2211;
+        block[1] = 0x4433;
+        return block;
+    }
+
+    //! Runs the update on an instrument that reads back as `block` (1024 words, the image first)
+    //! and checks the messages sent and every word read back.
+    void RunUpdate(const std::vector<std::uint16_t>& block);
+
+    //! The script: the traced messages, with the replies to the read-back taken from `block`.
+    void ScriptTheInstrument(const std::vector<std::uint16_t>& block)
+    {
+        // Counts the read requests in trace order. The first is the erase poll, answered with one
+        // erased word; each later one is answered with the next 16 words of the block.
         int reads = 0;
         for (const TracedMessage& message : TracedExchange()) {
             std::vector<Bytes> replies;
@@ -31,11 +44,8 @@
                 if (reads == 0) {
                     replies.push_back({0xF0, 0x0F, 0x0F, 0x0F, 0x0F, 0xF7});  // erased
                 } else {
-                    std::vector<std::uint16_t> words(16, 0xFFFF);
-                    if (reads == 1) {
-                        words[0] = 0x2211;
-                        words[1] = 0x4433;
-                    }
+                    const auto first = block.begin() + 16 * (reads - 1);
+                    const std::vector<std::uint16_t> words(first, first + 16);
                     replies.push_back(Reply(words));
                 }
                 ++reads;
@@ -49,9 +59,9 @@
     std::shared_ptr<ScriptedMidiBackend> backend = std::make_shared<ScriptedMidiBackend>();
 };
 
-TEST_F(UpdateTraceTest, UpdateWithVerifyExchangesTheTracedMessagesInOrder)
+void UpdateTraceTest::RunUpdate(const std::vector<std::uint16_t>& block)
 {
-    ScriptTheInstrument();
+    ScriptTheInstrument(block);
     const std::uint8_t image[] = {0x11, 0x22, 0x33, 0x44};
     // 2048 bytes hold the 1024 words the read-back asks for.
     std::vector<std::uint8_t> readBack(2048);
@@ -67,13 +77,32 @@
     } catch (const CMidiError& error) {
         FAIL() << error.what();
     }
-    // The first four bytes must equal the image. Byte 4 is the low byte of word 2, which stayed
-    // erased.
+    // The first four bytes must equal the image; the whole chunk is compared with the block below.
     EXPECT_TRUE(std::equal(std::begin(image), std::end(image), readBack.begin()));
-    EXPECT_EQ(readBack[4], 0xFF);
 
     std::vector<SentAt> sent;
     for (const auto& message : backend->sent())
         sent.push_back({message.bytes, message.time});
     ExpectTracedExchange(sent);
+
+    // Low byte first; stops at the first word that is wrong.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const auto word = std::uint16_t(readBack[2 * i] | readBack[2 * i + 1] << 8);
+        ASSERT_EQ(word, block[i]) << "word " << i << " of the read-back";
+    }
 }
+
+TEST_F(UpdateTraceTest, UpdateWithVerifyExchangesTheTracedMessagesInOrder)
+{
+    RunUpdate(ErasedBlockWithImage());
+}
+
+TEST_F(UpdateTraceTest, ReadBackKeepsEveryWordInItsPlace)
+{
+    // Old contents past the image, as after an erase that took only in part. No two words are
+    // alike, so a reply that is lost, repeated or misplaced shows.
+    std::vector<std::uint16_t> block = ErasedBlockWithImage();
+    for (std::size_t i = 2; i < block.size(); ++i)
+        block[i] = std::uint16_t(0xA000 + i);
+    RunUpdate(block);
+}
